The picture cache key of a map covers the map's JSON text but not the other files that text refers to. The terrain of a map can come from a greyscale height image stored beside the JSON. If an author repaints that image and leaves the JSON alone, the menu keeps showing the old landscape from the cache. A map's menu picture should be made again when a file named in its JSON changes, whether or not the JSON file is named after the map id. Maps that name no other files must keep their cached pictures.

The comment at the top promises that a changed input gives a new key, so a stale picture is not found again. For maps that promise holds only for the JSON. When a file named after the id exists, `MapKey` returns the hash of that one file's text, seeded with `h`. When it does not exist, `MapKey` chains the path and text of the `.json` files in the `maps` folder. Neither branch opens anything else.

A map's look does not come from its JSON alone, though. The terrain definition has an `image` field, described as a greyscale PGM relative to the map file, and the heights can be made from it. That image decides the hills in the menu picture, yet its bytes never reach the hash.

Take a map `village` whose `village.json` contains the string "village.pgm". Today `h` starts as the hash of "menu-pictures-1 map village 480x270", and the key is the hash of the JSON text continued from `h`. If I repaint `village.pgm` and leave the JSON alone, both inputs are byte for byte the same, so the key is the same. The cache then returns the picture of the old terrain, and it keeps doing so until someone touches the JSON or empties the cache folder.

With the new code the key for `village` starts from the same value, the hash of the JSON text continued from `h`. It then continues with the name "village.pgm" and after that with the bytes of that image. A repainted image changes the last step, so the key differs, the cache misses and the picture is rendered again. Pointing the JSON at another image already changes the key today, because the text changes, and it still does.

The first decision is how to find the files a map names. Loading the scene would give me the parsed map definition, but `MapViewScene::Load` builds a whole world, and avoiding that work is the reason for having a cache. Hashing every file in the `maps` folder would be simple, but then one repainted image would invalidate the picture of every map, including those that have their own JSON file and are independent today.

So I look at the strings in the JSON text itself. `JsonStrings` collects the distinct quoted strings, and `HashMapFile` keeps those that name a regular file relative to the map file's folder. I deliberately do not look for one particular field. Cache keys only need to notice change, so tying them to the name of the image field would add a second place to maintain when the map format gains another file reference.

The price of that looseness is small. Object names, materials and even field names are tried as paths, and nearly all of them fail the `is_regular_file` test and add nothing to the hash. If a string happens to match an unrelated file, the worst result is a picture made again without need, never a stale one. An empty string resolves to the folder itself, which is not a regular file, so it drops out as well.

Escapes matter because the hash has to look for the file under the name the map loader probably sees after parsing. A tool that writes ASCII-only JSON stores an accented name as "caf\u00e9.pgm". `JsonStrings` turns the code 00e9 into the two bytes C3 A9, so the path matches the UTF-8 name on disk. A slash written as \/ becomes a plain slash. Escapes for control characters are not treated specially, since they have no place in a file name. A character beyond U+FFFF, written as two escapes, is not joined into one, and I accept that for asset names.

The scanner is not a JSON parser and does not try to validate anything. If a text is broken, for example cut off in the middle of a string, it returns whatever strings it completed and the hash is still well defined. Reporting a faulty map remains the job of the map loader. The bounds are safe on truncated input: a backslash is only treated as an escape when another character follows, and the hex digits are taken with `substr`, which shortens at the end of the text.

The order of hashing has to be the same on every run, or the cache would miss at random. `JsonStrings` returns a `std::set`, so the named files are visited in name order, and a file mentioned twice is read once. In the fallback branch the sorted map of path and text becomes a sorted set of paths, because `HashMapFile` now reads the text itself. The order of the paths is the same as before.

Existing caches should survive where nothing was wrong with them. For a map that names no other file, `HashMapFile` performs exactly one step, the hash of the text continued from its argument. In the first branch that equals the present return value. In the fallback branch the argument is the path hashed onto `h`, which is also what the present loop does, provided that none of the JSON files it covers names another file. I therefore leave the format string alone: raising it would discard good gun and attachment pictures too. Maps that do name a file get a new key and are rendered once more, which is right, because their cached picture may already be stale.

A named file that is missing contributes nothing, so when it appears later the key changes. A file that exists but cannot be opened reads as an empty string through `ReadFile`, while its name is still hashed, so it gives a different key from a missing one. I hash the name as it is written in the JSON rather than the full path, so the first branch still does not depend on where the content folder lives.

The fallback branch costs more than before. For each map without its own file, it now reads the images named by all the maps as well as the JSON texts. That is some extra file reading and a linear hash, which should be small next to rendering a scene. The usual case, a file named after the id, reads only that map's own files. Narrowing the fallback to the one file that defines the id would be a separate question.

Tests should use a temporary content folder and cache with a map that names an image. A second run with nothing changed should count the map as cached, and a run after changing only the image's bytes should count it as rendered. The same pair belongs in a case where the JSON file name differs from the map id, since that takes the other branch. A third case should change an image that no map names and expect a cached picture. An image name containing a \u escape would pin down the decoding.

@@ -2,14 +2,17 @@
  * Fills the sprite sheet with pictures of guns, attachments and maps, in that order. Each picture
  * gets a 64-bit key hashed from what determines its look; the cache is asked for that key, and on
  * a miss the picture is rendered and stored under it. A changed input gives a new key, so a stale
- * picture is not found again. Failures are counted in the report and the remaining pictures are
- * still made.
+ * picture is not found again; for a map the inputs are its JSON text and the files that text names,
+ * such as the terrain's height image. Failures are counted in the report and the remaining pictures
+ * are still made.
  */
 #include "apps/tarnova/MenuPictures.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "apps/tarnova/GunLooks.h"
@@ -34,6 +37,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Appends a character of up to U+FFFF, the range of one \uXXXX escape, as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The distinct strings of a JSON text, field names included, as candidates for file names. The
+// text is not validated: a broken one gives the strings completed so far, and reporting the fault
+// is left to the map loader.
+std::set<std::string> JsonStrings(std::string_view json) {
+  std::set<std::string> strings;
+  std::string current;
+  bool inside = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      if (inside) strings.insert(current);
+      current.clear();
+      inside = !inside;
+    } else if (inside && c == '\\' && i + 1 < json.size()) {
+      const char escaped = json[++i];
+      if (escaped == 'u') {
+        const std::string_view digits = json.substr(i + 1, 4);
+        unsigned code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        AppendUtf8(current, code);
+        i += digits.size();
+      } else {
+        // Right for \" \\ and \/; the control characters (\n, \t, ...) have no place in a file
+        // name and need no care.
+        current += escaped;
+      }
+    } else if (inside) {
+      current += c;
+    }
+  }
+  return strings;
 }
 
 // Built from the look and the picture size, not from the gun's id or skin number: two guns with
@@ -47,7 +97,25 @@
   return PictureCache::Hash(s.str());
 }
 
-// The map's own file, or every map file when the id names none.
+// Continues `h` over a map file's text and then over the name and content of each file the text
+// names, found relative to the map file as the terrain's height image is. Any string of the text
+// counts, whatever its field, so a new kind of reference needs no change here; a string that names
+// no file (a material, a box's name) adds nothing. A map that names no file hashes as its text alone.
+std::uint64_t HashMapFile(const std::filesystem::path& mapFile, std::uint64_t h) {
+  using engine::render::PictureCache;
+  namespace fs = std::filesystem;
+  const std::string text = ReadFile(mapFile.string());
+  h = PictureCache::Hash(text, h);
+  // The set is sorted, so the files are hashed in the same order on every run.
+  for (const std::string& name : JsonStrings(text)) {
+    const fs::path named = mapFile.parent_path() / name;
+    std::error_code ec;
+    if (fs::is_regular_file(named, ec)) h = PictureCache::Hash(ReadFile(named.string()), PictureCache::Hash(name, h));
+  }
+  return h;
+}
+
+// The map's own file, or every map file when the id names none, each with the files it names.
 std::uint64_t MapKey(const std::string& contentDir, const std::string& mapId) {
   using engine::render::PictureCache;
   namespace fs = std::filesystem;
@@ -58,15 +126,15 @@
                                        std::to_string(MenuPictures::kMapHeight));
   const fs::path own = fs::path(contentDir) / "maps" / (mapId + ".json");
   std::error_code ec;
-  if (fs::exists(own, ec)) return PictureCache::Hash(ReadFile(own.string()), h);
-  // The directory is listed in no fixed order; the sorted map makes the hashing order, and with it
+  if (fs::exists(own, ec)) return HashMapFile(own, h);
+  // The directory is listed in no fixed order; the sorted set makes the hashing order, and with it
   // the key, the same on every run.
-  std::map<std::string, std::string> files;
+  std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(fs::path(contentDir) / "maps", ec))
-    if (e.path().extension() == ".json") files[e.path().string()] = ReadFile(e.path().string());
-  // Path and text are both chained into the hash, so renaming a file changes the key just as
-  // editing it does.
-  for (const auto& [name, text] : files) h = PictureCache::Hash(text, PictureCache::Hash(name, h));
+    if (e.path().extension() == ".json") files.insert(e.path().string());
+  // The path is chained into the hash before the content, so renaming a map file changes the key
+  // just as editing it, or a file it names, does.
+  for (const std::string& file : files) h = HashMapFile(file, PictureCache::Hash(file, h));
   return h;
 }
 
